Resetting the core state leaves some things from the previous sign-in: requests still waiting for a reply, a running reconnect delay and the block on automatic connecting. The reset should clear these too, without closing any window, so the next sign-in starts clean.

ClearCoreState() puts the sign-in flags back to false, but between g_isReconnect and g_useRedirectTarget it passes over g_autoConnectBlocked, although that flag also belongs to the sign-in state. Two more leftovers are defined in other files: g_pendingRequests, the list of windows waiting for a reply, and g_reconnectDelay, the milliseconds until the next attempt. The function is called by the test rigs and a bench that run one scenario after another in a single process, so anything it leaves behind reaches the next scenario.

Suppose a scenario ends with g_autoConnectBlocked true, g_reconnectDelay at 5000 and one g_pendingRequests entry for peer 0 with sequence 7. At present all three survive the call, because nothing in the teardown resets them. The next sign-in then starts blocked and with five seconds still to wait, and a reply numbered 7 could match an entry whose window may already be destroyed. With the new lines the flag is false, the delay is -1 and the request list is empty.

For the requests I use ForgetAll(), as the line above does for g_floatingWindows. Deleting the entries with DeleteWindowEntries() would post a close message to each window, which is wrong when the window may already be gone, and DestroyAll() would delete window objects that the core does not own here. RemoveAll() would free only the array and leak the entries. For the delay, -1 is the documented value for "none", whereas 0 could be taken for a delay that has just run out. I leave g_reconnectCounter alone, because its reset goes through BCPreferences::ResetReconnectCounter() with an argument whose meaning I would have to check first.

Calling the function twice stays harmless, since ForgetAll() on an empty list should have nothing to do. A caller that sets g_autoConnectBlocked before the reset and relies on it afterwards would notice the difference; that is improbable but still has to be checked in the rigs. A test should set all three leftovers, call ClearCoreState(), expect false, -1 and a count of 0, and confirm that the waiting window receives no B_MSG_CLOSE_WINDOW. I also include the two headers directly and mention the outside state in the opening comment, since the teardown now covers more than the globals defined here.

@@ -4,8 +4,11 @@
 #include "BCEvent.h"
 #include "AddressBook.h"
 #include "BCOwner.h"
+#include "BCPreferences.h"
+#include "PendingRequests.h"
 
-// Holds the core's shared globals and tears them down in ClearCoreState(). The arrays store
+// Holds the core's shared globals and tears them down in ClearCoreState(), together with the
+// waiting requests and the reconnect delay, which are defined in other files. The arrays store
 // untyped pointers, so the teardown names the class to delete for each list that owns its objects
 // and merely empties the others. Its order matters: records that two places may hold are sorted
 // out before the owning lists are deleted.
@@ -71,6 +74,9 @@
     // Pending events belong to their users' event lists.
     g_pendingEvents.RemoveAll();
     g_floatingWindows.ForgetAll();
+    // The waiting windows may be gone already, so none is told to close. Their entries go, so that
+    // a late reply to the last sign-in finds nobody.
+    g_pendingRequests.ForgetAll();
     g_windowKindIds.RemoveAll();
     g_sessionWindows.RemoveAll();
     g_connectionState = CONNECTION_OFFLINE;
@@ -78,6 +84,10 @@
     g_listenerSequence = 0;
     g_wasLoggedIn = false;
     g_isReconnect = false;
+    // Neither a block nor a reconnect delay from the last sign-in may hold back the next one.
+    // A delay of -1 means that none is running; 0 would be one that has just run out.
+    g_autoConnectBlocked = false;
+    g_reconnectDelay = -1;
     g_useRedirectTarget = false;
     g_updateRequired = false;
     g_passwordJustEntered = false;
